The SOCKS reply fuzz target judges a tunnel by the length of the proxy's answer alone. If the connection code opened a tunnel after an answer that refuses the request, the target would accept it as long as the right number of bytes was read. The proxy's bytes also always arrive as fast as they are asked for, so a reply split across reads, as a socket may deliver it, is not exercised. The target should abort when a tunnel follows a refusal, and should apply its checks to split replies too. Existing inputs must keep their meaning.

The target runs `Connect` against a proxy whose answer is a block of fuzzer bytes. When it gets a tunnel back, it compares `Consumed()` with the value of `ReplyLength`. That function only measures. For version 4 it returns 8 without looking at the data, and for version 5 it reads the method byte, the address type and a name's length byte, but none of the bytes that say yes or no. The target therefore catches a reader that stops early or reads too far, but not one that overlooks a refusal.

A SOCKS4 answer of 00 5b followed by six zero bytes shows this. The code 0x5b is 91, a rejection. Under the present lines `ReplyLength` gives 8, so if `Connect` returned a tunnel after reading those 8 bytes, both checks would hold. With the new function the second byte is not `kSocks4Granted`, the result is 0, and `expected > 0` fails. With 5a as the second byte the result is 8, as it is today.

SOCKS5 can refuse at three steps. The proxy may answer the method offer with 0xff, the password exchange may end with a nonzero status, and the final reply may carry a nonzero code. Take 05 00, then 05 05 00 01 and six zero bytes: no authentication, then a refused connection with an IPv4 address. The present function computes 2 + 4 + 4 + 2, which is 12, and a tunnel that consumed 12 bytes passes. The new one finds 5 where `kSocks5Success` belongs and returns 0. Likewise, 05 02 01 01 followed by a successful reply counts as 14 bytes today, although the password status is 1.

I put these decisions into the function that computes the length, because 0 already means that no tunnel is justified and the caller already rejects it. A separate predicate would have to find the same offsets a second time. The function gets the name `GrantingReplyLength`, since a refusing reply does have a length and the old name would mislead. I keep the conditions to what the protocols state plainly: code 90, method 0xff, and zero for both success bytes. Other method numbers and unusual address types are still judged by length, because I do not want the oracle to be stricter than the connection code on points I have not checked.

The second gap is delivery. `ConnectDirect` always passes 0 as the last argument of `MemoryConnection`, which means that a read gets everything it asks for while bytes last. A short count therefore only occurs at the end of the input. `NetworkConnection::Read` promises only the number of bytes read, and `MemoryConnection` has the piece size precisely to imitate a socket. So I pass a piece size through `MemoryProxyManager` and run the same answer with 0, 1 and 3. Single bytes split each multi-byte read, and with 3 an eight-byte read that is repeated until complete gets 3, 3 and 2 bytes.

Taking the piece size from the first input byte would be the obvious alternative. That byte already chooses the protocol, the credentials and the host, so giving it another meaning would change what saved inputs exercise. Looping over `kPieces` leaves the input layout alone and tries every delivery on each input that is run. The price is three connections instead of one, which I expect to be small because everything happens in memory.

I considered also requiring the three deliveries to agree on whether a tunnel is made. That would assert that the connection code resumes after a short read, which is probably so but still has to be checked in its reader. The checks I keep do not depend on it: a reader that gives up returns no tunnel, while one that carries on with half a reply has consumed the wrong number of bytes and aborts.

Short inputs need care. `GrantingReplyLength` returns 0 below two bytes before it touches `data[1]`, then tests for four bytes before reading the password status, and for `at + 5` before the final reply. A SOCKS4 answer of 00 5a alone still gives 8, but no more than 2 bytes can be consumed, so a tunnel would fail the comparison. An address cut off at the end works the same way in SOCKS5.

Moving the connection and its checks into `CheckConnect` gives each delivery a fresh manager and a fresh proxy connection, and the `unique_ptr` deletes a tunnel before the next round starts. The settings are made before the loop and hold for all three rounds. Useful seeds to pin this down are the granted and refused answers above, one for each refusing step, plus a granted reply with extra bytes behind it, which must stay unread in every delivery.

@@ -2,8 +2,12 @@
 // a proxy whose connection is a block of bytes in memory. The first byte chooses the protocol,
 // the credentials configured and the kind of target host; the rest is what the proxy answers.
 //
-// Besides the sanitizers, the target checks that a tunnel is only made after a whole reply and
-// that the reply's reader takes no byte past it: what follows belongs to the tunnel.
+// The same answer is given once for each size in kPieces, so that replies also come split as a
+// socket may deliver them.
+//
+// Besides the sanitizers, the target checks that a tunnel is only made after a whole reply that
+// grants it and that the reply's reader takes no byte past it: what follows belongs to the
+// tunnel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,16 @@
 // Numeric hosts, and a name a SOCKS5 proxy resolves: nothing here looks a name up.
 const char* const kHosts[] = {"192.0.2.7", "2001:db8::7", "www.example.com"};
 
+// The most bytes one read gets from the proxy, a connection for each: as many as it asks for
+// (0), one, and a size that does not divide the replies' fields evenly.
+constexpr size_t kPieces[] = {0, 1, 3};
+
+// What a proxy's answers say (the SOCKS4 protocol, RFC 1928 and RFC 1929).
+constexpr uint8_t kSocks4Granted = 90;
+constexpr uint8_t kSocks5PasswordMethod = 2;
+constexpr uint8_t kSocks5NoMethod = 0xff;  // the proxy takes none of the methods offered
+constexpr uint8_t kSocks5Success = 0;      // as the password status and as the reply code
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -30,11 +44,11 @@
 // A manager whose direct connection (to the proxy) is the fuzzer's bytes.
 class MemoryProxyManager : public WinSockNetworkManager {
    public:
-    MemoryProxyManager(ZirkApplication* application, const uint8_t* data, size_t size)
-        : WinSockNetworkManager(application), data_(data), size_(size) {}
+    MemoryProxyManager(ZirkApplication* application, const uint8_t* data, size_t size, size_t piece)
+        : WinSockNetworkManager(application), data_(data), size_(size), piece_(piece) {}
 
     NetworkConnection* ConnectDirect(const char*, int, int) override {
-        proxy_ = new MemoryConnection(data_, size_, 0);
+        proxy_ = new MemoryConnection(data_, size_, piece_);
         return proxy_;
     }
     MemoryConnection* Proxy() const { return proxy_; }
@@ -42,19 +56,38 @@
    private:
     const uint8_t* data_;
     size_t size_;
+    size_t piece_;
     MemoryConnection* proxy_ = nullptr;
 };
 
 // The length of the whole reply a proxy must send before the tunnel is open, as RFC 1928 and
-// 1929 (SOCKS5) and the SOCKS4 protocol lay it out; 0 when the bytes cannot be such a reply.
-size_t ReplyLength(int version, const uint8_t* data, size_t size) {
-    if (version == 4) return 8;
+// 1929 (SOCKS5) and the SOCKS4 protocol lay it out; 0 when the proxy refuses at any step or the
+// bytes end before they tell the length.
+size_t GrantingReplyLength(int version, const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    size_t at = data[1] == 2 ? 4 : 2;  // the method choice, and the password status after it
-    if (size < at + 5) return 0;
+    if (version == 4) return data[1] == kSocks4Granted ? 8 : 0;
+    if (data[1] == kSocks5NoMethod) return 0;
+    size_t at = 2;  // past the method choice, and past the password status when there is one
+    if (data[1] == kSocks5PasswordMethod) {
+        if (size < 4 || data[3] != kSocks5Success) return 0;
+        at = 4;
+    }
+    if (size < at + 5 || data[at + 1] != kSocks5Success) return 0;
     uint8_t type = data[at + 3];
     size_t address = type == 1 ? 4 : type == 4 ? 16 : 1 + data[at + 4];
     return at + 4 + address + 2;
+}
+
+// Connects through a proxy that answers with |data|, at most |piece| bytes a read (0: as many
+// as it asks for), and checks the reply behind a tunnel that is made.
+void CheckConnect(ZirkApplication* application, int version, const char* host,
+                  const uint8_t* data, size_t size, size_t piece) {
+    MemoryProxyManager manager(application, data, size, piece);
+    std::unique_ptr<NetworkConnection> tunnel(manager.Connect(host, 443, 5));
+    if (tunnel == nullptr) return;
+    Check(tunnel.get() == manager.Proxy());
+    size_t expected = GrantingReplyLength(version, data, size);
+    Check(expected > 0 && manager.Proxy()->Consumed() == expected);
 }
 
 }  // namespace
@@ -74,12 +107,8 @@
     settings.texts[CONFIG_PROXY_USERNAME] = credentials >= 1 ? "user" : "";
     settings.texts[CONFIG_PROXY_PASSWORD] = credentials == 2 ? "secret" : "";
 
-    MemoryProxyManager manager(application, data + 1, size - 1);
-    std::unique_ptr<NetworkConnection> tunnel(manager.Connect(host, 443, 5));
-    if (tunnel != nullptr) {
-        Check(tunnel.get() == manager.Proxy());
-        size_t expected = ReplyLength(version, data + 1, size - 1);
-        Check(expected > 0 && manager.Proxy()->Consumed() == expected);
+    for (size_t piece : kPieces) {
+        CheckConnect(application, version, host, data + 1, size - 1, piece);
     }
     return 0;
 }
